The atomic file tests exercise replacement, but they never use AppendFile, LinkPolicy::kFollowUnlessShared, IsSharedFolder or FollowLinks. They also never fail a write after an earlier piece has succeeded. A regression there could leave a half-written file, or send bytes through a link that the caller asked not to follow, and these tests would still pass.

Please cover successful, failed and abandoned appends, missing and read-only append targets, both link outcomes in private and shared folders, link resolution, and errors that stick across later calls. Results must not depend on the umask of whoever runs the tests. Existing checks stay.

The using declarations bring in only SpecialTarget and WriteFileAtomically, which reflects where the tests concentrate: replacing a file's whole content in one call. The header promises more than that. AppendFile has its own rollback rule, LinkPolicy has a second value that changes what happens to a link, and IsSharedFolder and FollowLinks are public functions. These are the promises I want to pin down.

Rollback matters most, because appending works differently from replacing. A replacement collects its bytes in a temporary file, so a failure can leave the target alone. An append writes into the file itself, so a failure has to be undone by cutting the file back to the length it had when opened. A passing replacement test therefore says nothing about whether an append recovers.

The present ENOSPC check shows the limit. It arms FailNthAtomicWrite with 1, calls WriteFileAtomically on old.txt, and then expects "old bytes". The failure hits the first write, so no earlier piece exists that could survive by mistake. I keep that check and put an append with the same injected failure beside it. The existing Read of old.txt then covers both operations, since it runs after both.

The harder case needs two writes on one object. Take a file that holds "first". An append writes " second" successfully, and then the write of " third" fails with ENOSPC. A broken rollback could leave "first second", whereas the header says the file is cut back at once. The new test reads the file straight after the failed write and expects "first", before Commit is called and before any destructor runs. The present checks have no input that reaches this state.

The same test then calls Commit on the failed append and expects ENOSPC, because the first error is documented to stick. I reset the injection before that call, so the ENOSPC has to come from the object's remembered error and not from a second injected failure. Without the reset, the check would be harder to interpret.

An append can also be abandoned without any error, when the object goes out of scope before Commit. I give that case its own block so that the destructor runs before the file is read. After that, a complete append of " second" must give "first second". This last check guards against an implementation that passes the rollback checks simply by never keeping anything.

AtomicFile needs a similar test with several pieces. The first piece is "new ", the second fails with ENOSPC, and both a further Write and Commit must return ENOSPC. If Commit forgot the error, the target could become "new " or another incomplete replacement. After Discard, the target must still hold "old bytes" and the folder must contain exactly one entry, which also shows that the temporary file is gone. I call Discard explicitly because the header does not say whether a failed Write or Commit already removes the temporary file.

For links, the useful comparison is the same link under the same policy in two kinds of folder. In a private folder, kFollowUnlessShared behaves like kFollow: replacing through link.txt and then appending through it leaves "private folder" in mine.txt, and the link stays a link. Once the folder has mode 0777, the append must fail with ELOOP. A replacement must succeed, but it turns link.txt into a regular file holding "shared", while mine.txt keeps "private folder".

The order inside the shared half matters. The append has to come first, because the replacement removes the link that the append is supposed to refuse. I check that the link is still there after ELOOP, so the following replacement really starts from a link. The final count of two entries confirms that no temporary file remains there.

That test exposes a weakness in the fixture. Folder calls create_directories and leaves the mode to the umask. With a umask of 022 the folder gets 0755, but with 002 it gets 0775, and then its group can write to it. IsSharedFolder would probably answer true in the second case, so the private half of the test would depend on the machine. Setting the mode to owner_all in the constructor gives 0700 in both cases, and the test opens the folder to others itself when it needs to.

I considered using the system's temporary folder as the shared one, since the header names a sticky /tmp as its example. That would put fixed file names where other processes work, and the temporary directory is not shared on every system. Changing the mode of the fixture's own folder keeps the setup under the test's control. It does not cover the sticky bit's refusal of another user's link, which would need a second user.

FollowLinks gets small checks in the existing replacement test. An absent path must come back unchanged, so that check has to run before absent.txt is written. A regular file's path also comes back unchanged. For the link I compare only the file name, "kept.txt", because the header does not settle how the folder part of a resolved relative link is spelled. Appending through that link then gives "through the link, and on", and the link must survive.

The refused appends fit next to the situations the tests already set up. Right after opened.txt is removed, its path is a ready example of a missing file, so an append must return ENOENT and must not create it. When old.txt has lost its owner write permission, an append must return EACCES just like the replacement. That check belongs inside the existing branch for users other than root, because root is not stopped by file permissions.

Most of these cases need to open, write and commit while keeping the first error, so I add two short helpers next to Put: one appends with a chosen link policy, the other replaces with kFollowUnlessShared. WriteFileAtomically cannot serve for the latter because it takes no LinkPolicy. The two tests with several pieces use the classes directly, since they have to inject a failure between calls. Every expected value comes from the header's documented behaviour, so a failure here would point at the implementation or its contract.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using atomic_file::AppendFile;
+using atomic_file::AtomicFile;
+using atomic_file::FollowLinks;
+using atomic_file::IsSharedFolder;
+using atomic_file::LinkPolicy;
 using atomic_file::SpecialTarget;
 using atomic_file::WriteFileAtomically;
 
@@ -22,6 +27,8 @@
   Folder() {
     fs::remove_all(path);
     fs::create_directories(path);
+    // Private whatever the umask, so that a test decides when the folder is shared.
+    fs::permissions(path, fs::perms::owner_all);
   }
   ~Folder() {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
@@ -36,6 +43,23 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A whole append in one call: 0, or the error of the first step that failed.
+int AppendTo(const fs::path& path, const std::string& text,
+             LinkPolicy links = LinkPolicy::kFollow) {
+  AppendFile file;
+  int error = file.Open(path.string(), links);
+  if (error == 0) error = file.Write(text);
+  return error == 0 ? file.Commit() : error;
+}
+
+// A whole replacement that follows no link in a shared folder.
+int ReplaceUnlessShared(const fs::path& path, const std::string& text) {
+  AtomicFile file;
+  int error = file.Open(path.string(), SpecialTarget::kRefuse, LinkPolicy::kFollowUnlessShared);
+  if (error == 0) error = file.Write(text);
+  return error == 0 ? file.Commit() : error;
+}
+
 int EntriesIn(const fs::path& folder) {
   return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -43,6 +67,7 @@
 TEST(AtomicFile, ReplacesRegularFilesAndLinkTargetsKeepingPermissions) {
   Folder folder;
   fs::path absent = folder.path / "absent.txt";
+  EXPECT_EQ(FollowLinks(absent.string()), absent.string());
   ASSERT_EQ(WriteFileAtomically(absent.string(), "new"), 0);
   EXPECT_EQ(Read(absent), "new");
 
@@ -61,6 +86,11 @@
   ASSERT_EQ(WriteFileAtomically(link.string(), "through the link"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(kept), "through the link");
+  EXPECT_EQ(FollowLinks(kept.string()), kept.string());
+  EXPECT_EQ(fs::path(FollowLinks(link.string())).filename().string(), "kept.txt");
+  EXPECT_EQ(AppendTo(link, ", and on"), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(kept), "through the link, and on");
   EXPECT_EQ(EntriesIn(folder.path), 3) << "no temporary file is left behind";
 }
 
@@ -82,11 +112,15 @@
   ::close(descriptor);
   EXPECT_EQ(Read(opened), "kept appended");
   fs::remove(opened);
+  EXPECT_EQ(AppendTo(opened, "x"), ENOENT);
+  EXPECT_FALSE(fs::exists(opened)) << "appending never creates a file";
 
   fs::path old = folder.path / "old.txt";
   Put(old, "old bytes");
   platform_testing::FailNthAtomicWrite(1, ENOSPC);
   EXPECT_EQ(WriteFileAtomically(old.string(), "new bytes"), ENOSPC);
+  platform_testing::FailNthAtomicWrite(1, ENOSPC);
+  EXPECT_EQ(AppendTo(old, " and more"), ENOSPC);
   platform_testing::FailNthAtomicWrite(0, 0);
   EXPECT_EQ(Read(old), "old bytes");
 
@@ -97,6 +131,7 @@
     EXPECT_EQ(Read(old), "old bytes");
     // Nor is a file replaced that its user may not write, though the folder would allow it.
     fs::permissions(old, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(AppendTo(old, " and more"), EACCES);
     EXPECT_EQ(WriteFileAtomically(old.string(), "new bytes"), EACCES);
     fs::permissions(old, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Read(old), "old bytes");
@@ -107,6 +142,72 @@
 }  // namespace
 
 namespace {
+
+// The first error sticks: the pieces written before it are never put in place as the whole.
+TEST(AtomicFile, AFailedPieceSpoilsTheWholeReplacement) {
+  Folder folder;
+  fs::path old = folder.path / "old.txt";
+  Put(old, "old bytes");
+  AtomicFile file;
+  ASSERT_EQ(file.Open(old.string()), 0);
+  ASSERT_EQ(file.Write("new "), 0);
+  platform_testing::FailNthAtomicWrite(1, ENOSPC);
+  EXPECT_EQ(file.Write("bytes"), ENOSPC);
+  platform_testing::FailNthAtomicWrite(0, 0);
+  EXPECT_EQ(file.Write("bytes"), ENOSPC);
+  EXPECT_EQ(file.Commit(), ENOSPC);
+  file.Discard();
+  EXPECT_EQ(Read(old), "old bytes");
+  EXPECT_EQ(EntriesIn(folder.path), 1);
+}
+
+// An append that fails or is given up takes back the pieces that were already written.
+TEST(AppendFile, CutsBackUnlessCommitted) {
+  Folder folder;
+  fs::path log = folder.path / "log.txt";
+  Put(log, "first");
+  AppendFile failed;
+  ASSERT_EQ(failed.Open(log.string()), 0);
+  ASSERT_EQ(failed.Write(" second"), 0);
+  platform_testing::FailNthAtomicWrite(1, ENOSPC);
+  EXPECT_EQ(failed.Write(" third"), ENOSPC);
+  platform_testing::FailNthAtomicWrite(0, 0);
+  EXPECT_EQ(Read(log), "first") << "cut back at once, not only at the end";
+  EXPECT_EQ(failed.Commit(), ENOSPC);
+  {
+    AppendFile dropped;
+    ASSERT_EQ(dropped.Open(log.string()), 0);
+    ASSERT_EQ(dropped.Write(" second"), 0);
+  }
+  EXPECT_EQ(Read(log), "first");
+  EXPECT_EQ(AppendTo(log, " second"), 0);
+  EXPECT_EQ(Read(log), "first second");
+}
+
+// With kFollowUnlessShared a link is followed in a private folder. In a shared one an append
+// fails, and a replacement takes the place of the link; the file it names is untouched.
+TEST(AtomicFile, FollowsNoLinkInASharedFolderWhenAsked) {
+  Folder folder;
+  fs::path mine = folder.path / "mine.txt";
+  fs::path link = folder.path / "link.txt";
+  Put(mine, "mine");
+  fs::create_symlink("mine.txt", link);
+  EXPECT_FALSE(IsSharedFolder(folder.path.string()));
+  EXPECT_EQ(ReplaceUnlessShared(link, "private"), 0);
+  EXPECT_EQ(AppendTo(link, " folder", LinkPolicy::kFollowUnlessShared), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(mine), "private folder");
+
+  fs::permissions(folder.path, fs::perms::all);
+  EXPECT_TRUE(IsSharedFolder(folder.path.string()));
+  EXPECT_EQ(AppendTo(link, " more", LinkPolicy::kFollowUnlessShared), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReplaceUnlessShared(link, "shared"), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "shared");
+  EXPECT_EQ(Read(mine), "private folder");
+  EXPECT_EQ(EntriesIn(folder.path), 2);
+}
 
 // CommitNew never puts a file over one that exists, not even a link to nowhere: EEXIST, and
 // the written file waits for another name; given up, it leaves nothing.
